The status line shows seven figures for the text, but there is no way to take one out of it. A writer who has to enter the character count or the page count in a submission form must read the number and type it again, which invites mistakes. Right-clicking the status line should offer to copy the whole line as shown. When the click lands on a figure, the menu should also offer that figure's number alone, without thousands separators. This must work when the figures wrap onto several rows. How the line wraps must not change.

The status line is a `QLabel` whose constructor sets plain text, marks the widget as painting its whole area, connects the document's `contentsChange` to `recount` and counts once. None of that lets the user get a figure out of the line. A label with default settings offers no text selection for plain text and no copy command, so the only route for a number is to read it and retype it.

The numbers in the line are written for reading. The comment on `number_characters` says they consist of digits and the thousands separator, and `is_number` accepts exactly those characters. A form field or a spreadsheet cell often refuses or misreads a comma, so the useful thing to copy is the number as bare digits. The whole line is useful in another way, as a record pasted into a note, and there the separators and captions should stay as the user sees them.

A simpler design would be a menu that always lists all seven figures. That needs no geometry, but it makes the user find in a second list what the pointer is already on. Making the label's text selectable is worse. The line is painted from `m_picture` and not by `QLabel`, so the label's own selection would probably not be drawn, and a selected number would still carry its commas. I prefer a short menu that depends on where the click falls.

To know which figure was clicked, I need the place of each figure. `rows_for` already computes it: it splits the line at U+3000, sums the word widths with blanks between them, and starts a new row when a figure would pass `area.right()`. It then throws the positions away and returns only the row count. Copying that loop into a hit test would give two wrapping rules that could drift apart, so I move the loop into a template, `wrap_figures`, that hands each figure's place to a visitor.

With that, `rows_for` becomes a walk whose visitor records `place.row + 1`. The result is the same as today. The row counter starts at 0 where it used to start at 1, and it advances under the same condition: `x > area.left() && x + width > area.right()`. An empty line still yields one empty piece, so it still counts as one row. The tests compare `rows_for` with a line measured whole, and that comparison has to keep holding.

The widths come from `word_width`, which dereferences `known.metrics` and relies on `rows_for` having filled it for the current font. Until now that was an arrangement with one caller. The click handler becomes a second one, so it calls `rows_for` on the line before it walks it. It needs the row count in any case, and I extend the comment on `word_width` so that the order is stated where a future caller will look.

No header can change along with this, so I cannot declare a `contextMenuEvent` override or a new member function. The handler is therefore a lambda in the constructor, connected to `customContextMenuRequested` under the `Qt::CustomContextMenu` policy. The lambda belongs to a member function, so it can call the private `word_width`, and everything that needs no access to the class goes into the anonymous namespace. There is one visible side effect: a right click on the line now stops there instead of passing on to the widget beneath.

The row under the pointer is the distance from the top of `contentsRect()` divided by `fontMetrics().lineSpacing()`. The widget's height is also worked out from that spacing, probably with a pixel or two to spare, so I clamp the row between 0 and the last row. I assume the picture draws its first row at the top of the same area. That is probably so, because it is given the same `contentsRect()`, but it should be checked by clicking on a wrapped line.

Take the line 「文字 1,234　空白除く 1,200」 and suppose that a blank is 4 pixels wide, a full-width blank 12, 「文字」 24 and 「1,234」 30, with the area starting at 0. The first figure is -4 + 28 + 34 = 58 pixels wide, so it covers x from 0 to 57, and the next one starts at 70. Today a right click at x = 30 gives no menu from the line. With the new handler it opens a menu with 「文字 1,234」の数をコピー, which copies `1234`, and すべてコピー, which copies the whole line with its commas.

A click at x = 60 in the same line falls in the gap between two figures. No place matches, the clicked figure stays empty, `figure_digits` returns an empty string and only すべてコピー is offered. If the line spacing is 16 pixels and the widget is 18 high, a click at y = 17 divides to row 1. The clamp brings it back to row 0, so the bottom edge of a one-row line still belongs to its figures.

`figure_digits` takes the first word of the figure that `is_number` accepts. The caption 「UTF-8」 contains a digit, but its letters and hyphen make `is_number` refuse it, so the byte count after it is found. The units 枚 and バイト follow the number and are never reached. Only the comma is removed, because it is the only separator that `is_number` lets through.

The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the signal. `Qt::WA_DeleteOnClose` disposes of it once it closes. Each action holds its own copy of the text it will put on the clipboard, taken when the menu opens. If the document changes while the menu is up, the user still gets the number that the menu entry names, and not a newer one that was never shown in it.

I leave the tooltip alone. It would be one way to advertise the menu, but it describes the manuscript pages and the rules in force, and its wording comes from `manuscript_note`, which other code or tests may compare against. A right click on a figure is a common enough gesture to be found without a hint, and changing an existing text is more than this need calls for.

A test should send a context-menu request at the middle of a known figure, trigger the first action and compare the clipboard with the bare digits, using a count above 999 so that a separator is present. A second case should make the line narrow enough to wrap and click a figure on the second row, because that covers both the row calculation and the shared walk. A third should click in the gap and expect the single entry that copies `text()` unchanged. The existing `rows_for` comparisons already guard the wrapping itself.

@@ -1,5 +1,8 @@
 #include "status_line.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStringTokenizer>
 #include <QTextBlock>
@@ -42,6 +45,38 @@
     return true;
 }
 
+// Where a figure of the line lies: its row, and the whole pixels it takes along it.
+struct FigurePlace {
+    QStringView figure;
+    int row;
+    int left;
+    int width;
+};
+
+// Walks the figures of `line`, its pieces between full-width blanks, as they wrap within
+// `area`, and gives `visit` the place of each in turn. A figure that would cross the right
+// edge starts a new row; none is ever split.
+template <typename WordWidth, typename Visit>
+void wrap_figures(QStringView line, const QRect &area, const QFontMetrics &metrics,
+                  WordWidth word_width, Visit visit)
+{
+    const int space = metrics.horizontalAdvance(u' ');
+    const int gap = metrics.horizontalAdvance(u'\u3000');
+    int row = 0;
+    int x = area.left();
+    for (QStringView figure : qTokenize(line, u'\u3000')) {
+        int width = -space;
+        for (QStringView w : qTokenize(figure, u' '))
+            width += word_width(w) + space;
+        if (x > area.left() && x + width > area.right()) {
+            x = area.left();
+            ++row;
+        }
+        visit(FigurePlace{figure, row, x, width});
+        x += width + gap;
+    }
+}
+
 // What a number of the line is written with: digits and the thousands separator.
 constexpr QStringView number_characters = u"0123456789,";
 
@@ -52,6 +87,34 @@
     });
 }
 
+// The number of a figure as digits alone, as a form or a spreadsheet takes it; empty where
+// the figure has no number.
+QString figure_digits(QStringView figure)
+{
+    for (QStringView w : qTokenize(figure, u' ')) {
+        if (is_number(w))
+            return w.toString().remove(QChar(u','));
+    }
+    return {};
+}
+
+// Offers to copy the line and, where `figure` has a number, that number. The menu copies
+// what it was opened on, even if the text changes while it is open.
+void open_copy_menu(QWidget *over, const QPoint &at, const QString &line, const QString &figure)
+{
+    auto *menu = new QMenu(over);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add_copy = [menu](const QString &caption, const QString &copied) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    const QString digits = figure_digits(figure);
+    if (!digits.isEmpty())
+        add_copy(QStringLiteral("「%1」の数をコピー").arg(figure), digits);
+    add_copy(QStringLiteral("すべてコピー"), line);
+    menu->popup(at);
+}
+
 }  // namespace
 
 StatusLine::StatusLine(QTextDocument *document, QWidget *parent)
@@ -60,6 +123,22 @@
     setTextFormat(Qt::PlainText);
     // Paints its whole area itself: the status bar beneath need not be painted first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QString line = text();
+        const int last_row = rows_for(line) - 1;
+        const QRect area = contentsRect();
+        // The pixels to spare above and below the rows count as the nearest row.
+        const int row = qBound(0, (at.y() - area.top()) / fontMetrics().lineSpacing(), last_row);
+        QString clicked;
+        wrap_figures(line, area, fontMetrics(), [this](QStringView w) { return word_width(w); },
+                     [&](const FigurePlace &place) {
+                         if (place.row == row && at.x() >= place.left
+                             && at.x() < place.left + place.width)
+                             clicked = place.figure.toString();
+                     });
+        open_copy_menu(this, mapToGlobal(at), line, clicked);
+    });
     connect(document, &QTextDocument::contentsChange, this, &StatusLine::recount);
     recount(0, 0, document->characterCount());
 }
@@ -176,25 +255,15 @@
         known.captions.clear();
         known.numbers_compose.reset();
     }
-    const QRect area = contentsRect();
-    const int space = fontMetrics().horizontalAdvance(u' ');
-    const int gap = fontMetrics().horizontalAdvance(u'\u3000');
     int rows = 1;
-    int x = area.left();
-    for (QStringView figure : qTokenize(line, u'\u3000')) {
-        int width = -space;
-        for (QStringView w : qTokenize(figure, u' '))
-            width += word_width(w) + space;
-        if (x > area.left() && x + width > area.right()) {
-            x = area.left();
-            ++rows;
-        }
-        x += width + gap;
-    }
+    wrap_figures(line, contentsRect(), fontMetrics(),
+                 [this](QStringView w) { return word_width(w); },
+                 [&rows](const FigurePlace &place) { rows = place.row + 1; });
     return rows;
 }
 
-// The face's widths are made ready by rows_for.
+// The face's widths are made ready by rows_for: whoever else measures words calls it
+// first.
 int StatusLine::word_width(QStringView word) const
 {
     WordWidths &known = m_word_widths;
